The folder tests point XDG_CONFIG_HOME at a temporary folder but never put a user-dirs.dirs file there, so nothing checks that a documents folder chosen by the user is respected. They also don't check where the data folders go when XDG_DATA_HOME is empty or unset, and the caching test never moves the documents folder, so losing that cache would go unnoticed. Please cover these cases, and check that emptying the folder cache directly makes the data folders follow the environment again. The tests must not depend on the real settings of whoever runs them.

The fixture gives each test a temporary root and points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into it. XDG_CONFIG_HOME matters for one reason here: on Linux, QStandardPaths looks there for user-dirs.dirs, the file in which a desktop user can rename or move the documents folder. The fixture sets the variable to the config folder under the root but writes nothing into it. The variable therefore keeps the developer's own file out, but the effect of such a file is never exercised.

That is a real gap, because folder_utils.h describes the shell folders as the XDG folders of the user, taken from QStandardPaths. On a Polish desktop the documents folder is commonly called Dokumenty, and user-dirs.dirs is what says so. If GetMyDocumentsDir were rewritten to append Documents to HOME, the caching test would still get the home/Documents path it expects, while a user with a renamed folder would be sent to the wrong place.

The caching test has a narrower hole. It reads GetMyDocumentsDir once, then moves only XDG_DATA_HOME. The checks inside that block concern GetAppDataDir and GetCommonDocumentsDir, which do depend on that variable. The documents folder does not depend on it, so the test cannot tell a cached documents folder from one that is looked up on every call, although the header states that GetMyDocumentsDir is cached.

I want a fixture helper that writes user-dirs.dirs under the temporary root, because two tests need the file. The alternative the code suggests is another TScopedEnv that points HOME elsewhere, which would move the documents folder without any file. That would do for the cache check, but it would still leave the user's own choice of folder untested. Writing the file serves both tests and uses the lookup that QStandardPaths really performs.

The helper, WriteUserDirs, has to create the config folder first, since the fixture only assigns its path to a variable. It returns a bool that covers creating the folder, opening the file, the number of bytes written and the flush, and each caller wraps it in ASSERT_TRUE. If the file could not be written, a later mismatch in the documents path would be misleading, so the test should stop at the write. Opening with WriteOnly truncates, so a later table case does not inherit lines from an earlier one.

The new table test takes the content of the file and the folder expected from it. With XDG_DOCUMENTS_DIR set to "$HOME/Dokumenty", the result should be home/Dokumenty under the temporary root, with the closing slash that the header promises for every folder. With the absolute path "/srv/dokumenty", the result should be /srv/dokumenty/, which shows that the home is not put in front of a full path. Neither folder has to exist, as the present checks already expect home/Documents without creating it.

Two further cases concern the rest of the file's content. In one, a comment and a desktop entry stand before the documents entry, as they would in a real file, and the answer should still be home/Dokumenty. In the other, only the desktop entry is present, and the answer should fall back to home/Documents. The second case matters because a lookup that accepted any entry would return the Pulpit folder there.

Each case asks both GetMyDocumentsDir and GetShellFolder with the name Personal, since both are public ways to the same folder. The cache has to be emptied after each write, otherwise the second case would get the answer of the first from GetMyDocumentsDir. I also check GetCommonDocumentsDir in the same loop. Despite its name, it is expected to be the data folder in the caching test, so an entry for the user's documents must not move it.

For the data folders, the missing inputs are an empty XDG_DATA_HOME and an absent one. The XDG convention, which QStandardPaths follows, treats both as a request for .local/share under the home. With the fixture's HOME, both GetAppDataDir and GetCommonDocumentsDir should then return home/.local/share/ under the root. One TScopedEnv is enough for both states: it sets the empty value, the test then removes the variable with qunsetenv, and the destructor puts the fixture's value back whichever state it finds. The cache is emptied between the two states so that the second one is really looked up.

In the caching test, I write the Dokumenty entry right after XDG_DATA_HOME moves. GetMyDocumentsDir should still return home/Documents at that point, because the first call has stored it. After ShutDownUtilsUnit, it should return home/Dokumenty. Today the block makes no check on the documents folder at all, so a lost cache goes unnoticed; with the file in place, the first of these two checks would fail. The comment there speaks of one folder and one variable, so it has to mention the file as well.

The end of that test can also show that ClearFolderCache works on its own, which so far is only relied on in SetUp and TearDown. When the inner block closes, TScopedEnv restores XDG_DATA_HOME to the data folder, but the cache was filled with the elsewhere folder after the shut-down. Both data getters should therefore keep returning elsewhere until ClearFolderCache is called, and return data afterwards. This also exercises the cache in the opposite direction, without going through the utility unit.

No program code has to change, and all the present checks stay as they are. The helper needs QDir and QFile, both from the Qt module the test already uses. The file comment and the configHome_ member should say that user-dirs.dirs lives in the temporary folder, since that explains why the variable is set at all. The remaining assumption is that QStandardPaths is not in its test mode, and the present expectation that XDG_DATA_HOME decides the data folder already depends on that.

@@ -2,13 +2,16 @@
  * Points HOME and the XDG variables at a temporary folder and reads the folder functions back
  * through them. TScopedEnv puts a variable back when it goes out of scope, and the fixture empties
  * the folder cache around each test, since a cached answer would outlive the variables it was read
- * from.
+ * from. A test that needs a user-dirs.dirs file writes it into the same temporary folder, so the
+ * file of the user who runs the tests is not read.
  */
 #include "core/files/folder_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "core/app/utils_unit.h"
@@ -53,10 +56,20 @@
 
   QString Dir(const QString& name) const { return root_.filePath(name) + u'/'; }
 
+  // Writes the file in which the user names the folders, in place of an earlier one. The config
+  // folder is created first, since the variable below only names it.
+  bool WriteUserDirs(const QByteArray& lines) const {
+    if (!QDir(root_.path()).mkpath(u"config"_s))
+      return false;
+    QFile file(root_.filePath(u"config/user-dirs.dirs"_s));
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
+  }
+
   // Declared before the variables, whose initializers take their paths from it; members are
   // destroyed in reverse, so the variables are back before the folder is deleted.
   QTemporaryDir root_;
   TScopedEnv home_{"HOME", root_.filePath(u"home"_s)};
+  // Where user-dirs.dirs is looked for; there is none until a test calls WriteUserDirs.
   TScopedEnv configHome_{"XDG_CONFIG_HOME", root_.filePath(u"config"_s)};
   TScopedEnv dataHome_{"XDG_DATA_HOME", root_.filePath(u"data"_s)};
 };
@@ -86,6 +99,30 @@
   }
 }
 
+TEST_F(FolderUtils, DocumentsFolderIsTheOneNamedInTheUserDirsFile) {
+  const struct {
+    QByteArray lines;
+    QString expected;
+  } cases[] = {
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n", Dir(u"home/Dokumenty"_s)},
+      // A full path is taken as it is, outside the home.
+      {"XDG_DOCUMENTS_DIR=\"/srv/dokumenty\"\n", u"/srv/dokumenty/"_s},
+      // Comments and the entries of other folders are passed over.
+      {"# Foldery\nXDG_DESKTOP_DIR=\"$HOME/Pulpit\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n",
+       Dir(u"home/Dokumenty"_s)},
+      {"XDG_DESKTOP_DIR=\"$HOME/Pulpit\"\n", Dir(u"home/Documents"_s)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteUserDirs(c.lines));
+    ClearFolderCache();
+    EXPECT_EQ(GetMyDocumentsDir(), c.expected) << c.lines.toStdString();
+    EXPECT_EQ(GetShellFolder(u"Personal"_s, TShellFolderRoot::CurrentUser, u"/x"_s), c.expected)
+        << c.lines.toStdString();
+    // The common documents are in the data folder, which the file does not name.
+    EXPECT_EQ(GetCommonDocumentsDir(), Dir(u"data"_s)) << c.lines.toStdString();
+  }
+}
+
 TEST_F(FolderUtils, EnvFolderReadsTheUpperCasedVariableOrTheDefault) {
   const TScopedEnv set("BLANKOR_TEST_FOLDER", u"/srv/dane"_s);
   const TScopedEnv empty("BLANKOR_TEST_EMPTY", {});
@@ -96,6 +133,17 @@
   EXPECT_EQ(GetEnvFolder(u"BLANKOR_TEST_UNSET"_s, {}), QString());
 }
 
+TEST_F(FolderUtils, DataFoldersLieInTheHomeWithoutTheirVariable) {
+  const TScopedEnv empty("XDG_DATA_HOME", {});
+  EXPECT_EQ(GetAppDataDir(), Dir(u"home/.local/share"_s));
+  EXPECT_EQ(GetCommonDocumentsDir(), Dir(u"home/.local/share"_s));
+  // A variable that is not set at all gives the same folders; TScopedEnv still puts it back.
+  qunsetenv("XDG_DATA_HOME");
+  ClearFolderCache();
+  EXPECT_EQ(GetAppDataDir(), Dir(u"home/.local/share"_s));
+  EXPECT_EQ(GetCommonDocumentsDir(), Dir(u"home/.local/share"_s));
+}
+
 TEST_F(FolderUtils, FoldersAreCachedUntilTheUtilityUnitShutsDown) {
   EXPECT_EQ(GetProgramDir(), QCoreApplication::applicationDirPath() + u'/');
   EXPECT_EQ(GetMyDocumentsDir(), Dir(u"home/Documents"_s));
@@ -103,14 +151,24 @@
   EXPECT_EQ(GetCommonDocumentsDir(), Dir(u"data"_s));
   {
     const TScopedEnv moved("XDG_DATA_HOME", root_.filePath(u"elsewhere"_s));
-    // Still the old folder, from the cache, until ShutDownUtilsUnit makes the next call read the
-    // variable anew.
+    ASSERT_TRUE(WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n"));
+    // Still the old folders, from the cache, until ShutDownUtilsUnit makes the next calls read the
+    // variable and the file anew.
+    EXPECT_EQ(GetMyDocumentsDir(), Dir(u"home/Documents"_s));
     EXPECT_EQ(GetAppDataDir(), Dir(u"data"_s));
     EXPECT_EQ(GetCommonDocumentsDir(), Dir(u"data"_s));
     ShutDownUtilsUnit();
+    EXPECT_EQ(GetMyDocumentsDir(), Dir(u"home/Dokumenty"_s));
     EXPECT_EQ(GetAppDataDir(), Dir(u"elsewhere"_s));
     EXPECT_EQ(GetCommonDocumentsDir(), Dir(u"elsewhere"_s));
   }
+  // The variable is back, but the cache was filled again after the shut-down; emptying it directly
+  // has the same effect.
+  EXPECT_EQ(GetAppDataDir(), Dir(u"elsewhere"_s));
+  EXPECT_EQ(GetCommonDocumentsDir(), Dir(u"elsewhere"_s));
+  ClearFolderCache();
+  EXPECT_EQ(GetAppDataDir(), Dir(u"data"_s));
+  EXPECT_EQ(GetCommonDocumentsDir(), Dir(u"data"_s));
 }
 
 }  // namespace
